In the OdmowyBezEdytora test, the refused asset numbers and their messages sit in separate lists matched only by position. The checks for an open editor and an open table run once, after all three calls, so a failure doesn't say which number caused it. Each refused number should stand next to its message and be checked completely on its own, with failures naming the number.

OdmowyBezEdytora calls ksieguj in a loop over "ST/2", "ST/3" and "ST/4", then compares all collected messages with a three-element vector. The link between a number and its text is only the position in two lists. The check that no window titled kTytul exists and the check of trisko::Used() come after the loop, although the comment there says that each refusal must close the register it searched. As written, only the state left after the third call is examined.

I want one operation that means "this number is refused with this message". A member of the Ksiegowanie fixture, sprawdzOdmowe, fits because it needs komunikaty and okno, which the fixture inherits. A table of pairs with a loop in the test would also put the number beside the message, but every assertion would then need the number streamed into it by hand, or the loop body a SCOPED_TRACE of its own. SCOPED_TRACE in the helper does that once for all four assertions. The test then comes down to three calls, each with a number and its text.

The message recorder accumulates, so the helper has to empty it between calls. I clear it at the end of the helper and not at the start: a failure message recorded before the first call, for instance while the records are being prepared, then still breaks the comparison, as it does today. The order of the messages stays pinned as well, because each call must produce exactly its own text before the next one starts. The records must all still be written before the first call. If I interleaved them, "ST/2" would be searched for in a current register without the ST/3 and ST/4 records, which is a weaker case than the present one.

Take "ST/3", bought on 20 November 2015. Today its text, ending in "2015 roku", is the second element of a vector compared after all the calls. With the helper, the recorder holds just that text when "ST/3" is checked, and the comparison is against a one-element vector. For "ST/4", with its empty date, the expected text ends in "0 roku" and is again the only one. If "ST/3" wrongly returned an editor, the present loop would fail on the expression ksieguj(numer) without telling which number it was; the trace would now print ST/3. An editor left open by it would also fail the window check for "ST/4", but the first failure would already point to the right number.

The window and table checks now run three times, which asks slightly more of the code than before. They should hold: ksieguj is documented to return null after its message when it refuses, and a table left open by an earlier refusal would most likely already show up in the final Used() check. The three message texts and the null result stay as they are. No separate test of the helper is needed, since the three refusals exercise every assertion in it.

@@ -18,7 +18,20 @@
 // Serves both ways: to find the editor after a posting and to show that a refusal opened none.
 const QString kTytul = "Wprowadzanie dokumentu księgowego";
 
-class Ksiegowanie : public testy::OkresRejestru {};
+class Ksiegowanie : public testy::OkresRejestru {
+protected:
+    // One refusal, checked whole: no editor returned or on screen, the given message and no other
+    // failure, and the register it searched closed again despite the early return.
+    void sprawdzOdmowe(const char* numer, const std::string& komunikat) {
+        SCOPED_TRACE(numer);
+        EXPECT_EQ(KsiegowanieSrodkowTrwalych::ksieguj(numer), nullptr);
+        EXPECT_EQ(okno(kTytul), nullptr);
+        EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie), std::vector<std::string>{komunikat});
+        EXPECT_FALSE(trisko::Used());
+        // Cleared last, so that a message from before the first refusal still fails the test.
+        komunikaty.wyczysc();
+    }
+};
 
 TEST_F(Ksiegowanie, EdytorWypelnionyZakupemSrodka) {
     // Another asset comes first, so the posting has to search for its number and can't rely on the
@@ -72,15 +85,10 @@
     dopiszDo("SRODKI", {{"NR_INWEN", "ST/2"}, {"DATA_ZAK", dzien(1, 6)}}, Rok - 1);
     srodek("ST/3", {{"DATA_ZAK", dzien(20, 11, 2015)}});
     srodek("ST/4", {{"DATA_ZAK", runtime::Data()}});
-    for (const char* numer : {"ST/2", "ST/3", "ST/4"}) EXPECT_EQ(KsiegowanieSrodkowTrwalych::ksieguj(numer), nullptr);
-    EXPECT_EQ(okno(kTytul), nullptr);
-    // The messages come in the order of the calls, one for each number.
-    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie),
-              (std::vector<std::string>{"Nie można odnaleźć środka trwałego",
-                                        "Zakup środka trwałego można zaksięgować jedynie w 2015 roku",
-                                        "Zakup środka trwałego można zaksięgować jedynie w 0 roku"}));
-    // Each refusal returns early and must still close the register it searched.
-    EXPECT_FALSE(trisko::Used());
+    // Only now, with every record in place, so that each search has other assets to pass over.
+    sprawdzOdmowe("ST/2", "Nie można odnaleźć środka trwałego");
+    sprawdzOdmowe("ST/3", "Zakup środka trwałego można zaksięgować jedynie w 2015 roku");
+    sprawdzOdmowe("ST/4", "Zakup środka trwałego można zaksięgować jedynie w 0 roku");
 }
 
 }  // namespace
